When the report page is printed, the map shrinks to one CSS pixel per cell, so a small grid comes out as a tiny picture. A bar chart wider than the paper also runs past its edge. On paper the map should keep its on-screen enlargement, stay undistorted and at most 150 mm high, and the chart should fit the page width. The screen view should stay unchanged.

The map is embedded with one image pixel per cell, and its enlargement exists only in the `width` and `height` attributes, which are `rec.cols * scale` and `rec.rows * scale`. Those attributes act as weak style hints, so any stylesheet rule for the same property wins. The print rule for `img.map` sets `width:auto`, which discards the enlarged width. The general rule for the image probably sets an automatic height already, so the browser is left with the PNG's own size. That is the cause of the tiny printed map.

Simply dropping `width:auto` is not enough. It is there because `max-height:150mm` alone would squash a tall map: the height would be clamped while the attribute width stayed put. I would rather turn the height limit into a width limit, because the image then keeps its proportions through its automatic height. A map is 150 mm high when it is `150 * cols / rows` mm wide, and `map_figure` knows that ratio. It can therefore write the value on the figure as a custom property, and the print rule can take the smaller of that value and 100 % of the available width. `object-fit:contain` would also avoid distortion, but the image's border would then enclose empty bands beside the map.

Take 50 rows by 100 columns at scale 6, so the attributes say 600 by 300. Today it prints at 100 by 50 CSS pixels. With the new rule the limit is 300.000mm, far above 600 pixels, so it prints at 600 by 300 if the page has that much room. For 100 rows by 100 columns at scale 6, the attributes say 600 by 600 and the limit is 150.000mm, about 567 pixels, so the map prints about 567 pixels square. A grid of 1000 by 1000 at scale 1 is held to 150 mm by both the old and the new rule. The ratio has to be computed in `double`, since integer division would lose the fraction, and three decimals keep the limit usable for very narrow grids.

The chart has a related problem on paper. Its `svg` element has a fixed width and height and no `viewBox`, and a chart 1040 pixels wide is wider than an A4 sheet of 210 mm, about 794 pixels. A `max-width` alone would crop the drawing instead of scaling it, so the element also needs a `viewBox` equal to its own size. That makes the scale exactly 1 when the chart is shown at its full size. I keep the shrinking rule inside the print block, because a reader on screen can scroll sideways. The cost is that the labels of a very wide chart become small in print, which is still better than losing bars.

A test can check that the HTML for 50 rows by 100 columns carries `--print-max:300.000mm` and still has the width 600 and height 300 attributes. It can also check that the print block no longer contains `width:auto`, and that the `viewBox` repeats the chart's width and height. The printed size itself needs a look in a browser's print preview. The image data, caption and bar coordinates are unaffected.

@@ -154,7 +154,8 @@
   body{margin:0;max-width:none;font-size:10pt}
   *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
   section,figure,table,.legend{break-inside:avoid}
-  img.map{max-height:150mm;width:auto}
+  img.map{max-width:min(100%,var(--print-max))}
+  svg{max-width:100%;height:auto}
 }
 )";
 
@@ -172,7 +173,12 @@
   // the bare number is shown.
   if (rec.cell_size) caption += " of " + legend_number(*rec.cell_size) + (page.metres ? " m" : "");
   caption += page.crs_name.empty() ? "; no coordinate reference system" : "; " + esc(page.crs_name);
-  return "<figure><img class=\"map\" alt=\"map of the levels\" width=\"" +
+  // On paper the map is at most 150 mm high. The print rule needs that limit as a width: the
+  // image keeps its enlarged width attribute, and its height follows from the proportions. A
+  // 100-column by 50-row grid may be 300 mm wide, a square one 150 mm.
+  const double print_max = 150.0 * rec.cols / rec.rows;
+  return "<figure style=\"--print-max:" + fixed(print_max, 3) +
+         "mm\"><img class=\"map\" alt=\"map of the levels\" width=\"" +
          std::to_string(rec.cols * scale) + "\" height=\"" + std::to_string(rec.rows * scale) +
          "\" data-scale=\"" + std::to_string(scale) + "\" src=\"data:image/png;base64," +
          base64(page.png) + "\"><figcaption>" + caption + "</figcaption></figure>\n";
@@ -237,8 +243,12 @@
   // The tallest count starts at 1, so the height division stays defined when every level is empty.
   std::int64_t most = 1;
   for (const LevelClass& c : rec.classes) most = std::max(most, c.cells);
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                  "\" height=\"" + std::to_string(top + plot_h + 40) +
+  // The viewBox repeats the chart's own size, so nothing is scaled at full width; it lets the
+  // print rule shrink a chart that is wider than the paper instead of cutting it off.
+  const std::string chart_w = std::to_string(width);
+  const std::string chart_h = std::to_string(top + plot_h + 40);
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + chart_w +
+                  "\" height=\"" + chart_h + "\" viewBox=\"0 0 " + chart_w + " " + chart_h +
                   "\" role=\"img\" aria-label=\"cells per level\">\n";
   const std::string base = std::to_string(top + plot_h);
   s += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + base + "\" x2=\"" +
